The recording benchmark can report success for a sink that received nothing. Its goal on copied chunks counts only chunks that arrive, so a sink that gets no audio scores a perfect zero. A copied chunk can also go uncounted when it lands in memory that an earlier chunk used. In addition, no benchmark covers a connection that opens late, when audio is already queued. We want the sink runs to fail when bytes go missing, copies counted reliably, and the late opening measured with the same two goals: nothing missing and nothing copied.

The weakness is in how the sink's result is judged. `CountingSink::add` adds each chunk's size to `bytes` and increments `copies` when the chunk's address is unknown. `BM_TenMinutesToBackupAndSink` hands on only `copies`, through `g_deepCopies`, and `main` requires that to be at most 0. `bytes` takes no part in that goal, so the copy goal says nothing about whether any audio arrived.

A concrete case shows it. One iteration sends 600 * 48000 / 2048 chunks, which integer division makes 14062, and at 4096 bytes each that is 57,597,952 bytes. If the connection never opens, `add` is never called, `copies` stays 0 and the goal prints as met. The speed goal does not help either, because a pipeline that skips the sink has less work to do. With the new lines, the same failure over two iterations leaves 115,195,904 bytes missing against a limit of 0, and the run is marked as missed.

I want the missing amount as a byte count, not as a share of what was sent. The goal helper prints large figures as whole numbers but ratios near 1 with two decimals. One lost chunk out of 28,124 would therefore read as 1.00x against a limit of 1.00x and still be called missed, which is confusing. As a byte count the same loss reads as 4096 bytes, at most 0 bytes. A limit of 0 also stays 0 under any goal scale, exactly as the copy goal does today.

The second weakness is in the address test itself. `arrived` keeps each address the channel has delivered, and `add` only looks it up. Suppose a chunk at address A is delivered and freed. The next chunk arrives at B and something copies it into memory at A. The present lookup finds A in the set and counts no copy, because the entry from the first chunk is still there. A program that copies every chunk would still be caught, since the first copy has nowhere to hide, but the count is unreliable and an occasional copy can slip through.

Taking the address out of the set when its chunk reaches the sink solves that. `std::set::erase` with a key returns how many entries it removed, so the test keeps its shape. In the example, A is gone once the first chunk has arrived, so the copy at A counts as 1. An entry still waiting in the set belongs to a chunk that has not reached the sink, and while that chunk is alive its memory cannot be handed to anyone else.

This has a useful side effect. If the same chunk is passed to the sink twice, its second arrival no longer finds an entry and is counted. That matters because an extra delivery could otherwise offset a lost chunk in the byte total. The two goals therefore cover each other: missing audio shows in the bytes, and a repeated or copied chunk shows in `copies`.

The gap in coverage is the late connection. `BenchTranscriber` can hold a call, but its comment says that nothing completes the future, so a held recording never gets a sink. Yet `LiveTranscription` exists partly to hold PCM while no connection is open and then feed it to the connection, and it promises that queued chunks are shared and never copied. No benchmark exercises that handover, although it is where an accidental copy or a dropped chunk would be easy to introduce.

The transcriber already stores the `Completer` in `gate`, so the means to release the call is there. I prefer completing that gate to inventing a second transcriber or a timed delay, because the interface clock is under manual control in tests and a delay would need to be advanced by hand. The local named `never` then has the wrong name, and both its comment and the one on `start` that says the connection never comes need to be corrected.

Releasing the gate needs some care. `Completer` resumes its waiters on a later turn of the event loop, so the sink is not present when `complete` returns. The helper in `Rig` therefore turns the loop until `hasTranscribeSink` is true, in the same way that `start` waits for `done`. It also resets `gate` after completing it. Otherwise a second iteration could find the first iteration's completed gate and complete it again to no effect, while the new call stayed held.

The amount queued must stay below the cap, or the provider would rightly discard the oldest audio and the missing-bytes goal would fail for correct behaviour. The cap is 60 s of audio, which is 5,760,000 bytes. Fifty seconds come to 1171 chunks, or 4,796,416 bytes, which leaves a clear margin. I add a `static_assert` for this relation, so that lowering the cap later breaks the build with an obvious cause instead of producing a puzzling missed goal.

After the connection opens, I send 256 more chunks. The description of `LiveTranscription::add` says that a chunk goes to the open connection after what was queued, so the queue may well be flushed only when the next chunk comes. Sending a burst makes the benchmark independent of whether the flush happens at the opening or at that chunk. It also checks that live audio reaches the sink as well as the queued part. Each iteration then expects 1427 chunks, or 5,844,992 bytes, at the sink.

The queue is filled while timing is paused, so the measured part is the opening, the handover and the one burst. I set no time goal for it. The existing limit of 50 times real time was chosen for a steady ten-minute stream, and I have no basis for a figure here. The time and throughput still appear in the benchmark's output, so a limit can be chosen later from real measurements.

In `main`, the late goals have to be checked only when that benchmark ran. I use `msOf` for this, as the first block does, because a filtered run leaves the results at -1 and -1 would satisfy a limit of 0. The subscription that records addresses is created before the recording starts, as in the steady benchmark, so that each address should be in the set before the provider passes the chunk on. I rely on that order in both places.

What these goals should pin down is the following. With a sink that connects at once, the bytes sent equal the bytes received and no chunk is copied. With a connection released after fifty seconds of audio, the same two statements hold for the queued part and the burst together. The sink does not compare the order of chunks, and I leave that to the tests of the queue. As a check of the goals themselves, it is worth temporarily ignoring one chunk in `add` and confirming that 4096 bytes are reported as missing.

@@ -1,7 +1,8 @@
 // Ten minutes of recorder PCM, sent as fast as the channel carries it, through RecordProvider
-// to the backup file and a live-transcription sink (goals: at least 50 times real time, and no
-// chunk copied on its way to the sink); and the same with no sink open, where the provider's queue
-// must stay within its cap.
+// to the backup file and a live-transcription sink (goals: at least 50 times real time, no byte
+// missing at the sink, and no chunk copied on its way there); a connection that opens late, where
+// the queued audio must reach the sink just as whole and uncopied; and ten minutes with no sink
+// open, where the provider's queue must stay within its cap.
 #include "bench_run.h"
 
 #include "recording/session/live_transcriber.h"
@@ -30,9 +31,18 @@
 constexpr int kTenMinutesOfChunks = 600 * 48000 / testsupport::FakeRecorderHost::kChunkFrames;
 // One channel of 16-bit samples at 48 kHz, so ten minutes come to 57,600,000 bytes.
 constexpr double kBytesPerSecond = 48000 * 2;
-// Both results outlive the benchmarks so that main can judge them; -1 means the benchmark that
+// What is queued before a late connection opens: 50 s of audio. It has to fit in the queue, which
+// drops audio once it is full.
+constexpr int kQueuedChunks = 50 * 48000 / testsupport::FakeRecorderHost::kChunkFrames;
+static_assert(qint64(kQueuedChunks) * testsupport::FakeRecorderHost::kChunkBytes <= LiveTranscription::kPcmQueueCapBytes);
+// What the recording still sends once that connection is open.
+constexpr int kChunksAfterOpening = 256;
+// These results outlive the benchmarks so that main can judge them; -1 means the benchmark that
 // sets it has not run.
 int g_deepCopies = -1;
+qint64 g_missingBytes = -1;
+int g_lateDeepCopies = -1;
+qint64 g_lateMissingBytes = -1;
 qint64 g_largestQueueBytes = -1;
 
 class CountingSink : public WPcmSink {
@@ -42,13 +52,14 @@
         bytes += chunk.size();
         // A QByteArray that shares its data keeps the same address, while a deep copy has a new
         // one. The address must therefore be in the set before the chunk gets here, or the chunk
-        // counts as copied.
-        if (!arrived.count(chunk.constData()))
+        // counts as copied. It is taken out again here, or it would vouch for a later copy that
+        // is given the same memory once this chunk is freed.
+        if (!arrived.erase(chunk.constData()))
             ++copies;
     }
     QCoro::Task<void> close() override { co_return; }
 
-    std::set<const char*> arrived; // the data of each chunk as the channel delivered it
+    std::set<const char*> arrived; // the data of each chunk the channel delivered, until it gets here
     qint64 bytes = 0;
     int copies = 0;
 };
@@ -58,12 +69,12 @@
     QCoro::Task<LiveTranscribeConnection> transcribe(LiveTranscribeRequest request) override
     {
         request.registerStop([]() -> QCoro::Task<void> { co_return; });
-        // Nothing completes this future, so a held call never returns a connection and the
+        // A held call returns its connection only once the gate is completed; until then the
         // recording goes on without a sink.
         if (hold) {
-            Completer<void> never;
-            gate = never;
-            co_await never.future();
+            Completer<void> opening;
+            gate = opening;
+            co_await opening.future();
         }
         co_return LiveTranscribeConnection { QStringLiteral("bench"), sink };
     }
@@ -116,10 +127,22 @@
         WUiClock::instance().setManual(false);
     }
 
+    // Lets a held connection open, and turns the event loop until the provider has its sink. The
+    // completed gate is dropped, so that the next recording waits for the gate of its own call.
+    void openConnection()
+    {
+        while (!transcriber->gate)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        transcriber->gate->complete();
+        transcriber->gate.reset();
+        while (!provider->hasTranscribeSink())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
+
     // Runs the coroutine from plain code by turning the event loop until it sets done. The
     // reference to done holds because this function does not return earlier. With a held
     // transcriber, the provider's start has to finish without waiting for the connection, which
-    // never comes.
+    // comes with openConnection or not at all.
     void start(bool backup)
     {
         RecordProvider::StartOptions options;
@@ -186,8 +209,43 @@
     state.counters["times_real_time"]
         = benchmark::Counter(double(audioBytes) / kBytesPerSecond, benchmark::Counter::kIsRate);
     g_deepCopies = rig.transcriber->sink->copies;
+    // A sink that received nothing has no copies either, so the bytes are judged as well.
+    g_missingBytes = audioBytes - rig.transcriber->sink->bytes;
 }
 BENCHMARK(BM_TenMinutesToBackupAndSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The connection opens when 50 s of audio are already queued. Timed are the opening and one more
+// burst, by the end of which the sink must have all of it.
+void BM_LateConnectionTakesQueue(benchmark::State& state)
+{
+    Rig rig(true);
+    // Declared after rig, which it refers to, so it is destroyed first.
+    WRecorderSubscription seen = WRecorderIOSMethodChannel::instance().dataStream().listen(
+        [&rig](const QByteArray& chunk) { rig.transcriber->sink->arrived.insert(chunk.constData()); });
+    qint64 audioBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.start(false);
+        rig.host->emitPcmChunks(kQueuedChunks);
+        drain();
+        state.ResumeTiming();
+        rig.openConnection();
+        // The queue may go out at the opening or ahead of the next chunk; this burst covers both.
+        rig.host->emitPcmChunks(kChunksAfterOpening);
+        drain();
+        audioBytes += qint64(kQueuedChunks + kChunksAfterOpening) * testsupport::FakeRecorderHost::kChunkBytes;
+        state.PauseTiming();
+        rig.provider->destroy();
+        drain();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(audioBytes);
+    g_lateDeepCopies = rig.transcriber->sink->copies;
+    g_lateMissingBytes = audioBytes - rig.transcriber->sink->bytes;
+    state.counters["deep_copies"] = g_lateDeepCopies;
+    state.counters["missing_bytes"] = double(g_lateMissingBytes);
+}
+BENCHMARK(BM_LateConnectionTakesQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_TenMinutesWithNoSinkOpen(benchmark::State& state)
 {
@@ -226,6 +284,14 @@
         benchgoals::atLeast("ten minutes to the backup and the sink: times real time", 600000 / *ms, 50, "x",
             benchgoals::figure(*ms) + " ms");
         benchgoals::atMost("ten minutes to the backup and the sink: chunks copied on the way", g_deepCopies, 0, "");
+        benchgoals::atMost("ten minutes to the backup and the sink: missing at the sink", double(g_missingBytes), 0,
+            " bytes");
+    }
+    // The same check for the late connection, whose results start at -1 too.
+    if (benchgoals::msOf("BM_LateConnectionTakesQueue")) {
+        benchgoals::atMost("a connection that opens late: chunks copied on the way", g_lateDeepCopies, 0, "");
+        benchgoals::atMost("a connection that opens late: missing at the sink", double(g_lateMissingBytes), 0,
+            " bytes");
     }
     // Zero is a real measurement here, a queue that stayed empty; only the initial -1 skips the
     // goal.
